An IMG tag's WIDTH and HEIGHT are honoured for pictures from the container or the cache, but ignored when the source is an image-list index ("IDX:") or a system icon ("SSYS:", "LSYS:"). Such an icon always takes its list's own size, so markup cannot enlarge it or match it to a neighbouring picture. Make both attributes work for icons by the same rules: both sizes as given, and one size with the other following the icon's proportions. ScaledImages should scale the requested size too. Icons without either attribute must look as they do today, and so must other pictures.

PlaceHTMLImage reads WIDTH and HEIGHT before it looks at the source, so both numbers are known for every IMG tag. It then hands them to markupPicture only. The calls to imageListPicture and systemPicture get the source text and the resolution, and the two numbers are dropped without any sign. An author who writes WIDTH="32" on an "IDX:" source gets the same icon as without it, and nothing in the markup explains why.

The two icon helpers show the effect directly. imageListPicture computes its placed size from images->Width and images->Height, and systemPicture computes its own from SystemImageSize(large). The drawing starts from the same values, multiplied by ScaleFactor when ScaledImages is on. No path lets the tag influence either the room on the line or the drawn rectangle, so both have to change together.

The rule I want already exists inside markupPicture. If both sizes are positive they are taken as they are; if only one is, the other is computed from the picture's proportions and rounded with std::llrint; and a zero dimension in the picture gives 0. Copying that branch into two more helpers would leave three versions of one rule that could drift apart. I therefore move it out of markupPicture and let all three helpers ask the same code.

I put the pair of requested numbers in a small struct, Asked, next to Placed. It answers two questions: whether any size is given, and what size a picture of pw by ph should have. With neither attribute given, sizeOf returns pw and ph unchanged, which is what an icon uses today. The proportional computation becomes a helper, inProportion, which multiplies before it divides, exactly as the present expression does, so the rounding for markup pictures does not move.

I considered overriding placed in PlaceHTMLImage after the helper returns, because that would touch fewer functions. It does not work: each helper draws as well as measures, so by the time it returns in a drawing pass the icon is already on the canvas at its old size. The room on the line would grow around an unchanged icon. The size has to be known before InlineLeft is called too, since that function takes the placed width.

For an image-list icon the choice between Draw and StretchDraw needs care. Today StretchDraw is used only with ScaledImages, and otherwise Draw puts the icon down at its own size. I keep Draw when there is neither ScaledImages nor a requested size, so a plain icon goes through the same call with the same arguments. StretchDraw now also serves the sized case. DrawSystemImage always takes a rectangle, so system icons need no such branch.

ScaledImages raises a question of meaning: should a requested size replace the scaled size, or be scaled itself? THTMLDrawOptions describes the option as drawing image-list and system pictures scaled by ScaleFactor, and a requested size does not make the icon any less such a picture. If WIDTH switched the scaling off, a sized icon would stay small beside unsized icons that grow with the factor. So drawnRect multiplies whatever size is in force by ScaleFactor, and uses a factor of 1.0 when ScaledImages is off.

Take a list of 16 by 16 icons on a 96 pixels per inch canvas, with ScaledImages off and a tag that has SRC="IDX:0" and WIDTH="32". Under the present lines, placed is 16 by 16 and Draw paints the icon at 16 by 16. Under the new lines, sizeOf takes 32 as the width and computes 16 * 32 / 16 = 32 as the height. The placed size is then 32 by 32, and StretchDraw fills a rectangle of 32 by 32.

With ScaledImages on and a ScaleFactor of 1.5, the same tag today draws 24 by 24 inside a place of 16 by 16. After the change it draws 48 by 48 inside a place of 32 by 32. The drawn size can still differ from the placed one, just as it does today, because the place follows the device resolution while the drawing follows ScaleFactor. I leave that relation alone, since changing it would move icons that carry no size at all, and I reword the comment beside it to speak of the size in force.

A list that is not square shows the proportional rule better. If the list holds icons of 24 by 16 and the tag has only HEIGHT="32", the width becomes 24 * 32 / 16 = 48. When both attributes are given, the icon is stretched to them even if that distorts it, which is what markupPicture does for its pictures. System icons are square, so one attribute gives them the same value on both sides.

For system icons there is a tempting refinement: use the large icon when a "SSYS:" source asks for a big size. I decide against it. The prefix is the author's explicit choice between the two sizes, and the two may well show different artwork. The prefix keeps selecting the icon, and WIDTH and HEIGHT only stretch the one selected. A short comment in systemPicture records this, because the question will come up again.

The limits stay where they are. Both numbers are still capped at MaxMarkupPixels when they are read, inProportion still passes its result through ClampedPixels, and the rectangle is still built with AddPixels. An index outside the image list or the system list still returns an empty Placed before any size is considered, so a WIDTH on a missing icon reserves no room. That differs from browsers, but it matches how markupPicture treats a picture it cannot find.

One visible consequence is intended: markup that already carries WIDTH or HEIGHT on an icon, without effect so far, starts to honour them. Line breaks and the area that reacts inside an anchor follow, because both are based on the size the helper returns. For container and cache pictures I keep the local names w, h and sized, so the drawing code below them works with the same values as before. An unsized picture still takes MaxWidth and MaxHeight.

A test should measure and draw an "IDX:" icon with WIDTH only, with HEIGHT only on a list that is not square, and with both, checking the extent of the painted pixels. The same cases with ScaledImages should pin the multiplied size. One "SSYS:" and one "LSYS:" source with a size are enough for the system icons, if the test environment has icons to show. Finally, an icon without either attribute and a sized container picture should be compared with today's results, since these must not move.

@@ -1,11 +1,12 @@
 /*
  * Lays out and draws IMG tags for the HTML renderer. PlaceHTMLImage reads its attributes from an
  * upper-cased copy of the tag and picks a source by its prefix: an image-list index, a system
- * icon, or a picture from the container or cache. Each helper returns the size the picture takes
- * on the line and draws only in a drawing pass. Sizes given at 96 pixels per inch are scaled to
- * the canvas device's resolution, while ScaledImages drawing uses ScaleFactor instead. After
- * sizing, the picture is tested against the hit point inside an anchor, placed inline, and may
- * raise its line's text through ALIGN.
+ * icon, or a picture from the container or cache. WIDTH and HEIGHT apply to all of these sources,
+ * and a picture keeps its proportions when only one of them is given. Each helper returns the size
+ * the picture takes on the line and draws only in a drawing pass. Sizes given at 96 pixels per
+ * inch are scaled to the canvas device's resolution, while ScaledImages drawing uses ScaleFactor
+ * instead. After sizing, the picture is tested against the hit point inside an anchor, placed
+ * inline, and may raise its line's text through ALIGN.
  */
 #include "grid/foundation/html_layout.h"
 
@@ -43,22 +44,48 @@
     int height = 0;
 };
 
-Placed imageListPicture(THTMLCall& call, const THTMLPass& p, const QString& index, const Resolution& dpi) {
+// The side that goes with the asked length of the other side, whose own length is own; 0 when own
+// is 0. For example, a 64 by 48 picture with WIDTH 32 gets 48 * 32 / 64 = 24 as its height.
+int inProportion(int side, int asked, int own) {
+    return own > 0 ? ClampedPixels(std::llrint(double(side) * asked / own)) : 0;
+}
+
+// The size that WIDTH and HEIGHT ask for; a value of 0 or less counts as not given.
+struct Asked {
+    int width = 0;
+    int height = 0;
+    bool given() const { return width > 0 || height > 0; }
+    // The size of a picture that is pw by ph itself. Both sizes given are taken as they are; with
+    // only one, the other follows the picture's proportions; with none, the picture keeps its own.
+    Placed sizeOf(int pw, int ph) const {
+        if (width > 0 && height > 0) return {width, height};
+        if (width > 0) return {width, inProportion(ph, width, pw)};
+        if (height > 0) return {inProportion(pw, height, ph), height};
+        return {pw, ph};
+    }
+};
+
+// Where an image-list or system icon of the given size is drawn. ScaledImages multiplies the size
+// by ScaleFactor, whether the size is the icon's own or was asked for.
+TRect drawnRect(const THTMLCall& call, int left, int top, const Placed& size) {
+    const double factor = call.O.ScaledImages ? call.O.ScaleFactor : 1.0;
+    return {left, top, AddPixels(left, scaled(size.width, factor)), AddPixels(top, scaled(size.height, factor))};
+}
+
+Placed imageListPicture(THTMLCall& call, const THTMLPass& p, const QString& index, const Asked& asked, const Resolution& dpi) {
     TImageList* images = call.O.Images;
     int n = 0;
     // No image list, an index that is no integer, or an index outside 0 to Count() - 1 places
     // nothing, with a size of 0 by 0.
     if (!images || !TryStrToInt(index, n) || n < 0 || n >= images->Count()) return {};
-    const Placed placed{dpi.width(images->Width), dpi.height(images->Height)};
+    const Placed size = asked.sizeOf(images->Width, images->Height);
+    const Placed placed{dpi.width(size.width), dpi.height(size.height)};
     if (p.Draws) {
         const int left = InlineLeft(call, p, placed.width), top = p.LineRect.Top;
-        // The place on the line uses the list's size at device resolution, but a scaled drawing is
-        // stretched by ScaleFactor, so the drawn size can differ from the placed one.
-        if (call.O.ScaledImages)
-            images->StretchDraw(call.Canvas,
-                                {left, top, AddPixels(left, scaled(images->Width, call.O.ScaleFactor)),
-                                 AddPixels(top, scaled(images->Height, call.O.ScaleFactor))},
-                                n);
+        // The place on the line uses the asked or own size at device resolution, but a scaled
+        // drawing is stretched by ScaleFactor, so the drawn size can differ from the placed one.
+        if (call.O.ScaledImages || asked.given())
+            images->StretchDraw(call.Canvas, drawnRect(call, left, top, size), n);
         else
             images->Draw(call.Canvas, left, top, n);
     }
@@ -67,7 +94,7 @@
 
 // "SSYS:" and "LSYS:" sources: a position in the system image list, or the path of a file or
 // folder whose icon the shell shows.
-Placed systemPicture(THTMLCall& call, const THTMLPass& p, const QString& name, bool large, const Resolution& dpi) {
+Placed systemPicture(THTMLCall& call, const THTMLPass& p, const QString& name, bool large, const Asked& asked, const Resolution& dpi) {
     int index = 0;
     // A name that is no number is taken as a path: a case-insensitive match of an existing path
     // when one is found, else the name as given.
@@ -77,36 +104,24 @@
     }
     // A negative index, or one past the system list's count, places nothing.
     if (index < 0 || index >= SystemImageCount()) return {};
+    // The prefix alone picks the small or the large icon; WIDTH and HEIGHT stretch the one picked.
     const int side = SystemImageSize(large);
-    const Placed placed{dpi.width(side), dpi.height(side)};
+    const Placed size = asked.sizeOf(side, side);
+    const Placed placed{dpi.width(size.width), dpi.height(size.height)};
     if (p.Draws) {
-        const int shown = call.O.ScaledImages ? scaled(side, call.O.ScaleFactor) : side;
         const int left = InlineLeft(call, p, placed.width);
-        DrawSystemImage(call.Canvas, {left, p.LineRect.Top, AddPixels(left, shown), AddPixels(p.LineRect.Top, shown)}, index, large);
+        DrawSystemImage(call.Canvas, drawnRect(call, left, p.LineRect.Top, size), index, large);
     }
     return placed;
 }
 
 // A picture of the container or the cache, at the size WIDTH and HEIGHT ask for, or its own.
-Placed markupPicture(THTMLCall& call, const THTMLPass& p, const QString& source, int width, int height, const Resolution& dpi) {
+Placed markupPicture(THTMLCall& call, const THTMLPass& p, const QString& source, const Asked& asked, const Resolution& dpi) {
     THTMLPicture* picture = FindHTMLPicture(call, source);
     if (!picture || picture->Empty()) return {};
     const int pw = picture->Width(), ph = picture->Height();
-    int w = pw, h = ph;
-    // Both sizes given are taken as they are; with only one, the other follows the picture's
-    // proportions. For example, a 64 by 48 picture with WIDTH 32 gets 48 * 32 / 64 = 24. Sizes of
-    // 0 or less count as not given, and a zero dimension in the picture gives 0.
-    if (width > 0 && height > 0) {
-        w = width;
-        h = height;
-    } else if (width > 0) {
-        w = width;
-        h = pw > 0 ? ClampedPixels(std::llrint(double(ph) * width / pw)) : 0;
-    } else if (height > 0) {
-        h = height;
-        w = ph > 0 ? ClampedPixels(std::llrint(double(pw) * height / ph)) : 0;
-    }
-    const bool sized = width > 0 || height > 0;
+    const auto [w, h] = asked.sizeOf(pw, ph);
+    const bool sized = asked.given();
     // Without a size, the picture takes MaxWidth and MaxHeight, which for an animation is its
     // whole screen rather than the current frame.
     const Placed placed = sized ? Placed{dpi.width(w), dpi.height(h)} : Placed{dpi.width(picture->MaxWidth()), dpi.height(picture->MaxHeight())};
@@ -169,16 +184,16 @@
     if (HasHTMLAttribute(upper, QLatin1StringView("ALT")) && call.HotImage == number)
         source = HTMLAttributeText(upper, QLatin1StringView("ALT"));
     // WIDTH and HEIGHT are capped at MaxMarkupPixels, so later sums of pixels stay in range.
-    const int width = std::min(LeadingNumber(HTMLAttribute(upper, QLatin1StringView("WIDTH"))), MaxMarkupPixels);
-    const int height = std::min(LeadingNumber(HTMLAttribute(upper, QLatin1StringView("HEIGHT"))), MaxMarkupPixels);
+    const Asked asked{std::min(LeadingNumber(HTMLAttribute(upper, QLatin1StringView("WIDTH"))), MaxMarkupPixels),
+                      std::min(LeadingNumber(HTMLAttribute(upper, QLatin1StringView("HEIGHT"))), MaxMarkupPixels)};
     const Resolution dpi{DevicePixelsPerInchX(call.Canvas), DevicePixelsPerInchY(call.Canvas)};
     Placed placed;
     // mid() drops the prefix: 4 characters for "IDX:" and 5 for "SSYS:" or "LSYS:"; a leading 'L'
     // asks for the large icons.
-    if (source.startsWith(QLatin1StringView("IDX:"))) placed = imageListPicture(call, p, source.mid(4), dpi);
+    if (source.startsWith(QLatin1StringView("IDX:"))) placed = imageListPicture(call, p, source.mid(4), asked, dpi);
     else if (source.startsWith(QLatin1StringView("SSYS:")) || source.startsWith(QLatin1StringView("LSYS:")))
-        placed = systemPicture(call, p, source.mid(5), source[0] == 'L', dpi);
-    else placed = markupPicture(call, p, source, width, height, dpi);
+        placed = systemPicture(call, p, source.mid(5), source[0] == 'L', asked, dpi);
+    else placed = markupPicture(call, p, source, asked, dpi);
 
     const int at = HitOffset(call, p), top = p.LineRect.Top;
     // A hit counts only inside an anchor and strictly inside the placed box, edges excluded,
